The shop day's opening and its cash movements each spell out their payment rows field by field: document type, way, sign, line and value. That happens three times, counting the receiving row of a transfer, and in a different order each time. A field forgotten or set differently in one place is hard to notice, and the register sums depend on these rows. Please have the shared part of such a row described once, so that each step states just what is particular to it. The saved rows must stay as they are today, including when a transfer's target type is unknown.

Three places in this fixture build a Ct record by hand. openRegister() makes the row of the amount brought in, movement() makes the row of the movement itself, and the transfer branch of movement() makes a second row for the receiving register. Each starts from Ct::initWithDefaultValues() and then sets the payment document type, the way, the sign, the line and the value. Around those five fields, each place adds something of its own: the opening's map_tran_pos, the target register, or the map and pda shared by the two rows of a transfer.

The trouble is that the five common fields are mixed with the particular ones, and in three different orders. In openRegister() the sign comes last. In the first row of movement() it comes before the line, and in the transfer row the value comes after the cash register. To see that the three rows are built alike, a reader has to tick off the setters one by one. If one of them were missing, the code would still compile and the record would keep whatever initWithDefaultValues() gives, which would probably show up much later as a wrong register sum.

I move the common part into a small function in the anonymous namespace, shopDayRegisterRow(). It takes the line, type, way, sign and value as required arguments, so a caller cannot leave one out. I put the line first and the sign next to the value, because the line and the sign are both small integers. Side by side they could be swapped without the compiler noticing, and for the opening both happen to be 1.

A lambda inside movement() would cover two of the three rows, but the opening would still carry its own copy. I also considered passing a PaywayDoctype to the function and reading the way and sign from it. That suits movement(), but openRegister() states "OPEN", "01" and 1 as literals. Looking the type up there would make the opening depend on the stored type, which is a change of behaviour and not a tidy-up. Plain values serve all three places.

The case that needs care is a transfer whose target type is not found. Today the way becomes an empty QString and the sign becomes std::nullopt. The two conditional expressions stay with the caller, and the sign parameter is a std::optional<int>, so an absent sign still reaches setSign() as absent and not as 0. The use of std::nullopt in that expression shows that sign() returns an optional. Its element type is probably int, and since a sign is a small whole number, the conversion should lose nothing in any case.

For an opening of 100, the present lines give a row with type OPEN, way 01, line 1, value 100 and sign 1, tied to the opening's map. The new call passes 1, OPEN, 01, 1 and 100, and the next statement sets map_tran_pos, so the row holds the same values. For a transfer of 50 to a register CR2, the first row has line 1 and the movement type's own way and sign. The second has line 2, the type from to_code(), the target's way and sign, cash register CR2 and value 50. Both come out the same under the new lines, and the second still takes its map and pda from the first.

The order of the setter calls does change a little: in the transfer row, for example, the map and pda are now set after the type and the value. I take these to be plain setters, so the order probably does not matter, and both rows of a transfer still go together into one save call after they are complete. The records are also created in the same order as before, which matters if the default map depends on when a record is made. The comment about the unsigned value and the sign stays beside the movement's row, where it is still true.

No signature of ShopDay changes, so tests that call openRegister(100, ...) or movement("CIN", 30, QString(), ...) compile and behave as they do now. The existing comparisons of registerSums() already cover the amounts. If I wanted to pin this down more closely, a test would read back the two rows of a transfer and check that they share map and pda, have lines 1 and 2, and carry the same value with each type's own sign.

@@ -70,6 +70,21 @@
     return false;
 }
 
+// A new register row, not yet saved, with the fields that every such row of the day needs. What ties
+// it to an opening, to another register or to another row is left to the caller. An empty `sign` is
+// stored as empty, not as 0.
+std::shared_ptr<Ct> shopDayRegisterRow(int line, const QString& doctype, const QString& payway,
+                                       std::optional<int> sign, double value)
+{
+    auto row = Ct::initWithDefaultValues();
+    row->setLine(line);
+    row->setPayway_doctype(doctype);
+    row->setPayway(payway);
+    row->setSign(sign);
+    row->setValue(value);
+    return row;
+}
+
 // Holds the terminal client's answer for charge(), which polls `reported` between event passes. A
 // refusal sets it just as an approval does, so `error` has to be looked at before `object` is
 // used.
@@ -236,13 +251,8 @@
     // Taken from the application's clock, which a test may have set, not from the system time.
     master->setStart(GlobalMethods::now());
     auto detail = PosTranDetail::initForOpenWithMapAndPda(master->map(), master->pda());
-    auto row = Ct::initWithDefaultValues();
+    auto row = shopDayRegisterRow(1, QStringLiteral("OPEN"), QStringLiteral("01"), 1, amount);
     row->setMap_tran_pos(master->map());
-    row->setPayway_doctype(QStringLiteral("OPEN"));
-    row->setPayway(QStringLiteral("01"));
-    row->setLine(1);
-    row->setValue(amount);
-    row->setSign(1);
     // The links run both ways: the row names the opening in map_tran_pos, and the amount line
     // names the row by map and pda. All three records are saved in one call.
     detail->setMap_ct(row->map());
@@ -383,27 +393,18 @@
     const auto type = PaywayDoctype::cachedPaywayDoctypeForCode(doctype);
     if (!type)
         return shopDayFail(error, QStringLiteral("no movement type ") + doctype);
-    auto row = Ct::initWithDefaultValues();
-    row->setPayway_doctype(doctype);
-    row->setPayway(type->payway());
     // The value is stored as given in each row, and the direction is in the sign, which comes from
     // the movement type.
-    row->setSign(type->sign());
-    row->setLine(1);
-    row->setValue(value);
+    auto row = shopDayRegisterRow(1, doctype, type->payway(), type->sign(), value);
     RecordList rows{row};
     if (!toRegister.isEmpty()) {
         const auto target = PaywayDoctype::cachedPaywayDoctypeForCode(type->to_code());
         row->setTo_cash_register(toRegister);
-        auto in = Ct::initWithDefaultValues();
+        auto in = shopDayRegisterRow(2, type->to_code(), target ? target->payway() : QString(),
+                                     target ? target->sign() : std::nullopt, value);
         in->setMap(row->map());
         in->setPda(row->pda());
-        in->setLine(2);
-        in->setPayway_doctype(type->to_code());
-        in->setPayway(target ? target->payway() : QString());
-        in->setSign(target ? target->sign() : std::nullopt);
         in->setCash_register(toRegister);
-        in->setValue(value);
         rows << in;
     }
     // Both rows of a transfer go into one save call, so they are handed over together.
